In the label findings table, the name cell shows the label's name exactly as it is stored. A blank at the start or end of a name, a pasted line break or a zero-width character can therefore be the mistake, yet nobody can see it or tell which character it is. The name cell's tooltip is empty today. It should show the name with such characters spelled out as code points, in the "<U+3000>" form, and assistive tools should get the same text. Names without such characters keep an empty tooltip, and the cell's displayed text stays as it is.

The display branch of data() returns Q(finding->Name) for ColumnName, which carries the stored UTF-16 to Qt unit by unit. That is right for the cell, because the user should recognise the label. It also means that a character without a glyph stays without one. The label check has findings for a name that begins or ends with a blank, and on those rows the faulty character is precisely the one the cell cannot show.

The tooltip does not help either. In the ToolTipRole branch only ColumnReason gets a value, and every other column gets an empty QVariant. A reason can say that there is a blank, but not how many there are, or whether it is an ASCII blank or an ideographic one. Someone who has to correct the name needs to know that, since the two come from different input methods and have different widths.

I leave the cell's text alone and put the marked name into the tooltip. Changing the DisplayRole value would make the name column disagree with the label's real name, and anything that reads that value would get text that is not the name. Adding code points to the reason is another option, but that wording comes from language file templates with fixed "[...]" markers, so a new value would need new template text. A tooltip made of the name and code points contains no words, so it needs no translation.

For the notation I take "<U+000A>", the form that QuotedName uses on the command line for control characters. I do not call QuotedName itself: it is documented as writing control characters as code points, which says nothing about blanks at the ends, and it returns UTF-8 with surrounding quotes. NamedCharacters is no substitute either, because it lists characters apart from the name and so loses their position. A small function in this file that walks the QString fits better.

The rule for what gets marked has two parts. Control and format characters, which are the Unicode categories Other_Control and Other_Format in QChar, are marked wherever they stand, because a line break or a zero-width space is as hard to spot in the middle of a name as at its end. White space is marked only in the run at the start and the run at the end. A blank between two words is visible as a gap and is normal, so marking it would clutter ordinary names.

The two end runs need some care. If they stopped at the first character that is not white space, a zero-width space between two leading blanks would end the run, and the second blank would stay unmarked although nothing visible stands before it. I therefore let a run continue over both white space and the invisible categories. For a name made only of blanks, the leading run reaches the end of the string and the trailing run is empty, so each character is marked exactly once. An empty name gives an empty result.

Take the name "Gate" followed by two ASCII blanks. Today the cell shows what looks like "Gate", and the tooltip value is an empty QVariant. With the change the cell's value is the same, and the tooltip reads "Gate<U+0020><U+0020>", so both the number and the kind of the blanks are plain. For an ideographic blank followed by "Hall", the tooltip becomes "<U+3000>Hall". The name "Front Door" produces no mark, so its marked form equals the name and the tooltip stays an empty QVariant, exactly as now.

That last case is deliberate. A tooltip that only repeats a readable cell adds nothing, and a tooltip that appears only when something is hidden is itself a signal. I compare the marked text with the plain name and return a value only when they differ. The reason column keeps its full reason as the tooltip, and the category and number columns still return nothing for that role.

A screen reader has the same problem, because it passes over a trailing blank silently. Qt has AccessibleTextRole for this, and I answer it with the same value for the name column. At present that role falls through to LookOf, which is documented to give nothing beyond alignment and font, so returning an empty QVariant for the other columns matches what they get now. Qt's item views generally fall back to the display text when this role is empty, so ordinary names should still be read as before.

I build the marked text when it is asked for and do not store it beside reasons_. Storing it would need a further member in the class, and the work is one pass over a short name for a role that is asked for far less often than the display text. The text also does not depend on the interface language, so Localise has nothing to rebuild for it. I say so in a comment there, because otherwise a reader may wonder why only the reasons are refreshed.

One detail of Qt tooltips matters here: text that looks like HTML is rendered as rich text. The plus sign in "<U+0020>" means that Qt does not take the mark for a tag, so the marks appear literally. A name that itself contains something like a real tag can still be read as markup, which is equally possible for a reason that quotes a name, and I do not treat it separately here.

A test should set findings directly with SetFindings and read data() for ColumnName. It should pin the two examples with blanks, a line break inside "A" and "B" that gives "A<U+000A>B", a name of blanks only, and an empty tooltip for "Front Door". It should also check that DisplayRole still returns the stored name, that AccessibleTextRole equals the tooltip in the name column, and that the reason column's tooltip is still the whole reason.

@@ -3,7 +3,9 @@
  * the rows inside a model reset and builds each row's reason text at that point. data() therefore
  * reads a stored string, and Localise rebuilds the headers and all reasons in the current
  * interface language. The category and number columns use the base class's column constants; this
- * model adds the name and the reason columns.
+ * model adds the name and the reason columns. A name cell shows the name as it is stored; where the
+ * name holds characters that cannot be seen there, the cell's tip and its accessible text give the
+ * name with those characters as code points. data() builds that text when it is asked for.
  */
 #include "ui/widgets/LabelFindingsModel.h"
 
@@ -12,9 +14,60 @@
 #include "ui/widgets/LangText.h"
 #include "ui/widgets/QtText.h"
 
+#include <QChar>
+#include <QVariant>
+
 #include <utility>
 
 namespace nomenta {
+
+namespace {
+
+// A character as its code point, in the form the command line uses: "<U+3000>".
+QString CodePointMark(QChar character) {
+    const QString digits = QString::number(static_cast<unsigned>(character.unicode()), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// Control characters (a pasted line break) and format characters (a zero-width space) cannot be
+// seen wherever they stand in a name.
+bool IsInvisible(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name with its unseen characters as code points: the invisible ones anywhere, and the white
+// space at either end. A blank between two words shows as a gap and stays as it is.
+QString MarkedName(const QString& name) {
+    const auto unseenAtEnd = [](QChar character) { return character.isSpace() || IsInvisible(character); };
+    qsizetype first = 0;
+    while (first < name.size() && unseenAtEnd(name.at(first)))
+        ++first;
+    // A name of blanks alone is all leading run: the trailing run stops at first.
+    qsizetype last = name.size();
+    while (last > first && unseenAtEnd(name.at(last - 1)))
+        --last;
+
+    QString marked;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (i < first || i >= last || IsInvisible(character))
+            marked += CodePointMark(character);
+        else
+            marked += character;
+    }
+    return marked;
+}
+
+// The finding's name with the marks, or nothing when the name has no character to mark: the cell
+// then already shows all there is.
+QVariant MarkedNameOf(const TLabelFinding& finding) {
+    const QString name = Q(finding.Name);
+    const QString marked = MarkedName(name);
+    return marked == name ? QVariant() : QVariant(marked);
+}
+
+} // namespace
 
 // Each template's "[...]" markers are filled in order from the finding. Example: a Duplicate
 // finding with OtherNumber 12 reads "Same name as number 12" with the English template. The
@@ -77,6 +130,7 @@
 void TLabelFindingsModel::Localise() {
     LocaliseColumns(localisation_, {LangText(localisation_, TLConstant::ColumnLabel, u"Label"),
                                     LangText(localisation_, TLConstant::ColumnReason, u"Reason")});
+    // Only the reasons hold words; the code points in a name's tip are the same in every language.
     for (std::size_t i = 0; i < findings_.size(); ++i)
         reasons_[i] = LabelFindingReason(localisation_, findings_[i]);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -105,6 +159,7 @@
         case ColumnNumber:
             return finding->Number;
         case ColumnName:
+            // The name unchanged; its unseen characters are marked in the tip only.
             return Q(finding->Name);
         case ColumnReason:
             return reason;
@@ -112,8 +167,18 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // A long reason is cut by its column; the tip shows it whole.
-        return index.column() == ColumnReason ? QVariant(reason) : QVariant();
+        switch (index.column()) {
+        case ColumnName:
+            return MarkedNameOf(*finding);
+        case ColumnReason:
+            // A long reason is cut by its column; the tip shows it whole.
+            return reason;
+        default:
+            return {};
+        }
+    case Qt::AccessibleTextRole:
+        // A screen reader passes over a blank in silence, so it gets the marked name too.
+        return index.column() == ColumnName ? MarkedNameOf(*finding) : QVariant();
     default:
         // All other roles go to the base class's LookOf, which is told whether the cell is in the
         // name column.
